Mutating an Ogg packet that continues on the next page can end it early on its own page, which orphans the remainder. Such a packet should stay unfinished whatever the mutation does to its bytes, so that fuzzing still exercises packets spanning pages.

MutatePacket picks any packet of the page and calls MutateBytes with a limit of packet.size() + 64, so the length may shrink or grow. For a packet that finishes on the page this is fine, because the segment table follows from the new length. For the last packet of a page with lastUnfinished set it is not. The closing segment is omitted only when length % 255 == 0, so nearly any other length writes a short segment, and a short segment ends the packet. The remainder then sits in the next page without its beginning. One changed byte count thus breaks a whole spanning packet, and a decoder probably drops it instead of decoding the altered contents.

I fix this in MutatePacket and keep the length of an unfinished packet. MutateBytes gets the current length as its limit, and a resize afterwards restores whatever the mutation removed, as zeros at the end. Dropping the length % 255 test when the table is built would be wrong: a 300-byte packet would get a table covering only 255 bytes. Rounding up to a whole segment would keep some variation in length, but a single inserted byte would bring 254 zeros into the middle of the packet.

Take an unfinished packet of 510 bytes. If the mutation leaves 300 bytes, the segments today are 255, 45 and the packet ends there. With the change, 210 zeros follow those 300 bytes and the segments are 255, 255. Today the packet can also grow to 511 bytes, which gives 255, 255, 1 and ends it too; with the limit at 510 that cannot happen.

The cost is that unfinished packets no longer change length here, while all other packets still may grow by 64 bytes. The limit cannot be zero, since an unfinished packet holds at least one full segment. The comment with the 300-byte example becomes false and has to change. The Ogg and movie fuzz targets call MutateOgg as before, though a given seed can now give them different bytes. A test should mutate a page with an unfinished last packet over many seeds and check that packet changes leave its last segment at 255.

@@ -85,8 +85,8 @@
     for (size_t i = 0; i < page.packets.size(); ++i) {
         const size_t length = page.packets[i].size();
         // The reverse of ParseOgg's split: 520 bytes give 255, 255, 10, and an empty packet gives
-        // a single 0. An unfinished last packet of 510 bytes gives 255, 255 with no closing 0, but
-        // if a mutation makes it 300 long, the 45 ends it on this page.
+        // a single 0. An unfinished last packet of 510 bytes gives 255, 255 with no closing 0;
+        // MutatePacket keeps that length, so the table still ends with a full segment.
         table.insert(table.end(), length / 255, 255);
         if (!(page.lastUnfinished && i + 1 == page.packets.size() && length % 255 == 0))
             table.push_back(static_cast<uint8_t>(length % 255));
@@ -110,10 +110,20 @@
 }
 
 // Only the packet's bytes change here; WritePage works out the segment table from the new length.
+// An unfinished packet keeps its length, because a short segment would end it on this page and
+// leave the rest of it in the next page without a beginning.
 void MutatePacket(sPage& page, cFuzzRandom& random) {
     if (page.packets.empty())
         return;
-    cBytes& packet = page.packets[random.Below(static_cast<uint32_t>(page.packets.size()))];
+    const size_t at = random.Below(static_cast<uint32_t>(page.packets.size()));
+    cBytes& packet = page.packets[at];
+    if (page.lastUnfinished && at + 1 == page.packets.size()) {
+        const size_t length = packet.size();
+        MutateBytes(packet, length);
+        // Zeros at the end make up for bytes the mutation removed: 510 bytes cut to 300 get 210.
+        packet.resize(length);
+        return;
+    }
     MutateBytes(packet, packet.size() + 64);
 }
 
